When deleting a question fails, the picture box is emptied and the record is not selected again after the lists are rebuilt, although the record was not deleted. After a failed delete, keep the picture and select the same record again if it is still listed, so the user can retry directly.

After the user answers Yes, the code calls `QuestionEdits::remove`, reports success or "删除失败：", and then treats both results alike: it calls `relist()` and empties 图片框1. That suits a record that is gone, but not one that could not be deleted. `relist()` empties the lists and fills them from the whole bank, so the old selection is probably lost, and nothing here sets it again. The user is told that the delete failed and then has to find the question again before retrying.

The result of the delete is needed after `relist()`, so I store it in a local `removed` instead of testing the call directly in the `if`. Rebuilding the lists stays common to both results, because the bank may have changed in the meantime. Returning early on failure would skip that rebuild. Restoring the old row number would also be wrong: the list may have been a search result before and is the whole bank afterwards. The `id` is already at hand, and `rowOfValue(id)` finds the row it has now. `selectRow` runs no selection reactions, so the question and answer boxes are not reloaded by it.

Suppose the record with id 42 is on row 0 of a search result and on row 7 of the full list, and it has a picture. If its delete fails today, the picture box ends up empty and row 7 is not selected. With the change, row 7 is selected and the picture stays. If the delete succeeds, the picture box is emptied as today and no row is chosen here.

If the delete fails and the record is no longer listed, `rowOfValue` returns -1 and `selectRow(-1)` selects nothing, so no unrelated record takes its place. A test should make the delete fail from a filtered list and check the value of the selected row and the picture bytes. It should also check that a successful delete still empties the picture box.

@@ -231,7 +231,9 @@
                              w.编辑框_答案->text() +
                              QStringLiteral("\r\n\r\n注意了，如果删除将不可恢复数据！请谨慎操作。");
         if (dialogs.askYesNo(QStringLiteral("严重警告！"), text, MessageIcon::Exclamation)) {
-            if (QuestionEdits::remove(m_program.外部数据库1, id))
+            // Kept beyond the message, since the picture and the selection depend on it as well.
+            const bool removed = QuestionEdits::remove(m_program.外部数据库1, id);
+            if (removed)
                 dialogs.inform(
                     QStringLiteral("终于删除了"),
                     QStringLiteral("哇哈哈~刚才的数据已经删除成功，后悔不？你现在后悔也来不及了！"));
@@ -241,7 +243,15 @@
             // Done after a failed delete as well, so the lists are rebuilt from the bank whatever
             // the result; a No skips it.
             relist();
-            w.图片框1->setPictureBytes({});
+            if (removed) {
+                w.图片框1->setPictureBytes({});
+            } else {
+                // The boxes still show the record that was to go, so its picture stays and its
+                // row is selected again, ready for another try. The row is looked up by id, as
+                // relist may have moved it; a record no longer listed gives -1, which selects
+                // nothing.
+                m_program.browser->selectRow(m_program.lists.questions.rowOfValue(id));
+            }
         }
     }
     m_program.results.updateCountLabel();
